In the RTF property handlers, many words only store their value in one field, raise one flag or switch one character effect. Each still has its own three-line case. The style-sheet entry, character, paragraph and section handlers are therefore long, and the few cases that clamp, convert or flush are hard to pick out. Please restructure these handlers so that the mapping from such a word to its field can be read in one place and the switches keep the words that need code. What each word does to the reader's state must stay exactly as it is.

The four handlers concerned are all switches over `TRTFIPROP`, and a large share of their cases have the same body. `ipropLeftInd` assigns `Val` to `P.FLeftIndentTw`, `ipropXaPage` assigns it to `Doc.FPaperWidthTw`, and `ipropSBasedOn` assigns it to `Entry.FBasedOnNumber`. Others set a `bool` to true, and eight character words in a row call `C.ChangeFontStyleEx` with nothing different but the effect.

None of this is wrong, but it hides what matters. `ipropVShiftDown` negates in 64 bits and clamps, and it sits between two cases that only assign. `ipropSectd` resets a whole object and is followed by a run of assignments. Someone checking how a value is treated has to read every case to learn that most treat it in no special way.

The common cases are really data: a pair of a property word and a field. C++ can express that directly with a pointer to member, so a small struct holding a `TRTFIPROP` and a `TField TProps::*` is enough. The object type is part of the pointer's type, so a paragraph field cannot end up in the character table by mistake.

I want three kinds of table entry, because the present lines show three kinds of simple word. Value words store `Val` unchanged in an `int32_t`. Flag words set a `bool` to true. Effect words pass `Val` to `ChangeFontStyleEx`. The first two share one struct template, and the third pairs the word with a `TRDRTFFontStyleEx`.

Keeping flags apart from values matters for behaviour. In a style-sheet entry the present code sets `Entry.FAdditive = true` without looking at `Val`, and its comment says that a 0 parameter still sets the flag. If I folded flags into a general store of `Val != 0`, that case would change. `RaiseFlag` therefore takes no value at all, so a later reader cannot wire one in by accident. Effects are the opposite: an `ipropAllCaps` with 0 must switch the effect off, so `SwitchEffect` passes `Val` on.

Words that do anything beyond this stay as cases. `ipropSL` also touches the line-spacing rule, `ipropSbk` and `ipropSScript` cast to an enumeration, `ipropParaWidowOrphanControl` compares with 1, and `ipropViewZoomKind` checks its range. I could add a table kind for the enumeration casts, but each would need its own type parameter for one or two entries, and the table would then be harder to read than the case.

The lookup goes in the `default` branch of each switch rather than in front of it. A word with a case of its own then reaches it directly, and the tables are consulted only for what the switch does not know. `Handled` takes the result of the lookup. A word in none of the tables leaves it false, just as the present `default` does, and the dispatcher can then probably go on to the next handler. The style-sheet handler returns its result directly, so its `default` returns the lookup instead of `false`.

Take `ipropLeftInd` with `Val` 720. Under the present lines the paragraph switch enters its case and sets `P.FLeftIndentTw` to 720, with `Handled` true. Under the new lines the switch has no such case, so `default` calls `StoreValue` with `KParaValues`. The first entry matches, 720 goes into the same field, and `Handled` becomes true.

Now take `ipropAdditive` with `Val` 0 in a style-sheet entry. Today the case sets `Entry.FAdditive` to true and returns true. Afterwards `StoreValue` finds no match among the three number words, `RaiseFlag` finds the word in `KEntryFlags`, sets the same field to true, and the handler returns true. The flag is declared in the entry's base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no cast.

One guarantee of a switch would be lost: the compiler rejects two cases with the same label, whereas a search quietly takes the first match. I replace it with a `constexpr` check over each table and one `static_assert`, so a word listed twice in the same table still fails the build. A word that had both a case and a table entry would use the case, because the switch runs first, and the comment above the tables says so.

Cost is not a concern. The longest table has eight entries. The section handler searches the most, with 17 entries across its four tables, and the character handler searches 12. These are comparisons of small integers in constant arrays, with no allocation and nothing built at start-up. A map keyed by word would add set-up and indirection for tables this short.

I put all the tables together at the top instead of placing each one beside its handler. The point of the exercise is that one block answers which field a plain word sets, and the helpers are needed by all four handlers anyway. An unnamed namespace keeps everything local, so no declaration elsewhere has to change. The reader's entry points also keep their signatures.

One comment needs mending. The note at `ipropSectd` speaks of the document-wide properties "set below in FDocProps", and most of those will no longer be set below it. The statement that they survive `Sect.Reset()` is still right, so I keep that part and drop the reference to the position. The remark that flag words ignore their parameter moves to the flag helper, where it covers the paragraph, section and document flags too.

A test should pin down that the mapping survives, since swapping two fields of the same type would still compile. I would feed each table word with a distinct value and check its field, for example different values for the left and right margins and for the header and footer distances. It should also check that a flag word with parameter 0 still raises its flag, that `ipropAllCaps` with 0 clears the effect, and that `ipropVShiftDown` with 6 still gives -6 while `ipropVShiftUp` gives 6. A word no handler knows should still be ignored without an error.

@@ -3,6 +3,165 @@
 #include "rtf/read/parser/RDRTFReader.h"
 
 #include <QString>
+#include <cstddef>
+
+// ---- words that only set one field ----------------------------------------------------------
+
+namespace {
+
+// Many words of the style sheet, the characters, the paragraph, the section and the document do
+// no more than store their value in one field, raise one flag or switch one effect. They are
+// listed here by the object they change. The handlers below have cases for the words that need
+// code and look the others up here; a case comes before a table.
+
+template <class TProps, class TField>
+struct TFieldWord
+{
+    TRTFIPROP Prop;
+    TField TProps::*Field;
+};
+
+struct TEffectWord
+{
+    TRTFIPROP Prop;
+    TRDRTFFontStyleEx Effect;
+};
+
+constexpr TFieldWord<TRDRTFStyleSheetEntry, int32_t> KEntryValues[] = {
+    {ipropSBasedOn, &TRDRTFStyleSheetEntry::FBasedOnNumber},
+    {ipropSNext, &TRDRTFStyleSheetEntry::FNextNumber},
+    {ipropSLink, &TRDRTFStyleSheetEntry::FLinkNumber},
+};
+
+constexpr TFieldWord<TRDRTFStyleSheetEntry, bool> KEntryFlags[] = {
+    {ipropAdditive, &TRDRTFStyleSheetEntry::FAdditive},
+    {ipropSHidden, &TRDRTFStyleSheetEntry::FHidden},
+    {ipropSQuickAccess, &TRDRTFStyleSheetEntry::FQuickAccess},
+};
+
+constexpr TEffectWord KCharEffects[] = {
+    {ipropAllCaps, rtf_fs_AllCaps},
+    {ipropSmallCaps, rtf_fs_SmallCaps},
+    {ipropDoubleStrike, rtf_fs_DoubleStrike},
+    {ipropOutline, rtf_fs_Outline},
+    {ipropShadow, rtf_fs_Shadow},
+    {ipropEmboss, rtf_fs_Emboss},
+    {ipropImprint, rtf_fs_Imprint},
+    {ipropUnkeptUnderline, rtf_fs_UnkeptUnderline},
+};
+
+constexpr TFieldWord<TRDRTFCharProperties, int32_t> KCharValues[] = {
+    {ipropCharScaleX, &TRDRTFCharProperties::FCharScaleX},
+    {ipropCharSpacing, &TRDRTFCharProperties::FCharSpacingTw},
+    {ipropVShiftUp, &TRDRTFCharProperties::FVShiftPt},
+    {ipropFontSize, &TRDRTFCharProperties::FSizeDoubleNormal},
+};
+
+constexpr TFieldWord<TRDRTFParaProperties, int32_t> KParaValues[] = {
+    {ipropLeftInd, &TRDRTFParaProperties::FLeftIndentTw},
+    {ipropRightInd, &TRDRTFParaProperties::FRightIndentTw},
+    {ipropFirstInd, &TRDRTFParaProperties::FFirstIndentTw},
+    {ipropSpaceBefore, &TRDRTFParaProperties::FSpaceBeforeTw},
+    {ipropSpaceAfter, &TRDRTFParaProperties::FSpaceAfterTw},
+    {ipropParaShading, &TRDRTFParaProperties::Shading},
+};
+
+constexpr TFieldWord<TRDRTFParaProperties, bool> KParaFlags[] = {
+    {ipropPageBreakBefore, &TRDRTFParaProperties::FPageBreakBefore},
+    {ipropKeepLinesTogether, &TRDRTFParaProperties::FKeepLinesTogether},
+    {ipropKeepWithNext, &TRDRTFParaProperties::FKeepWithNext},
+};
+
+constexpr TFieldWord<TRDRTFSectionProperties, int32_t> KSectValues[] = {
+    {ipropCols, &TRDRTFSectionProperties::FColumnCount},
+    {ipropPgnX, &TRDRTFSectionProperties::FPageNumberXTw},
+    {ipropPgnY, &TRDRTFSectionProperties::FPageNumberYTw},
+    {ipropHeaderY, &TRDRTFSectionProperties::FHeaderYTw},
+    {ipropFooterY, &TRDRTFSectionProperties::FFooterYTw},
+};
+
+constexpr TFieldWord<TRDRTFSectionProperties, bool> KSectFlags[] = {
+    {ipropTitlePg, &TRDRTFSectionProperties::FHasTitlePage},
+};
+
+constexpr TFieldWord<TRDRTFDocProperties, int32_t> KDocValues[] = {
+    {ipropXaPage, &TRDRTFDocProperties::FPaperWidthTw},
+    {ipropYaPage, &TRDRTFDocProperties::FPaperHeightTw},
+    {ipropXaLeft, &TRDRTFDocProperties::FLeftMarginTw},
+    {ipropXaRight, &TRDRTFDocProperties::FRightMarginTw},
+    {ipropYaTop, &TRDRTFDocProperties::FTopMarginTw},
+    {ipropYaBottom, &TRDRTFDocProperties::FBottomMarginTw},
+    {ipropPgnStart, &TRDRTFDocProperties::FPageNumberStart},
+    {ipropViewScale, &TRDRTFDocProperties::FViewScale},
+};
+
+constexpr TFieldWord<TRDRTFDocProperties, bool> KDocFlags[] = {
+    {ipropFacingp, &TRDRTFDocProperties::FFacingPages},
+    {ipropMirrorMargins, &TRDRTFDocProperties::FMirrorMargins},
+    {ipropLandscape, &TRDRTFDocProperties::FLandscape},
+};
+
+// A search takes the first entry of a word, so a second one would be dead: like a repeated case
+// label, it must not compile.
+template <class TWord, std::size_t N>
+constexpr bool WordsDiffer(const TWord (&Words)[N])
+{
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (Words[I].Prop == Words[J].Prop)
+                return false;
+    return true;
+}
+
+static_assert(WordsDiffer(KEntryValues) && WordsDiffer(KEntryFlags) && WordsDiffer(KCharEffects) &&
+                  WordsDiffer(KCharValues) && WordsDiffer(KParaValues) && WordsDiffer(KParaFlags) &&
+                  WordsDiffer(KSectValues) && WordsDiffer(KSectFlags) && WordsDiffer(KDocValues) &&
+                  WordsDiffer(KDocFlags),
+              "a property word is listed twice in one table");
+
+// The entry of Prop, nullptr when the table does not have the word.
+template <class TWord, std::size_t N>
+const TWord* FindWord(const TWord (&Words)[N], TRTFIPROP Prop)
+{
+    for (const TWord& Word : Words)
+        if (Word.Prop == Prop)
+            return &Word;
+    return nullptr;
+}
+
+// These three answer whether the table has the word.
+template <class TProps, std::size_t N>
+bool StoreValue(const TFieldWord<TProps, int32_t> (&Words)[N], TProps& Props, TRTFIPROP Prop, int32_t Val)
+{
+    const auto* Word = FindWord(Words, Prop);
+    if (!Word)
+        return false;
+    Props.*(Word->Field) = Val;
+    return true;
+}
+
+// Flag words take no value: their presence sets the flag, and a 0 parameter still sets it.
+template <class TProps, std::size_t N>
+bool RaiseFlag(const TFieldWord<TProps, bool> (&Words)[N], TProps& Props, TRTFIPROP Prop)
+{
+    const auto* Word = FindWord(Words, Prop);
+    if (!Word)
+        return false;
+    Props.*(Word->Field) = true;
+    return true;
+}
+
+// Effects, unlike flags, go off again with a 0 parameter.
+bool SwitchEffect(TRDRTFCharProperties& Props, TRTFIPROP Prop, int32_t Val)
+{
+    const TEffectWord* Word = FindWord(KCharEffects, Prop);
+    if (!Word)
+        return false;
+    Props.ChangeFontStyleEx(Word->Effect, Val);
+    return true;
+}
+
+} // namespace
 
 // Table structure and list membership are not kept yet: a read that meets
 // them flattens the text.
@@ -299,28 +458,8 @@
         case ipropTS:
             ChangeDest(idestStyleSheetTableStyle, Val);
             return true;
-        case ipropSBasedOn:
-            Entry.FBasedOnNumber = Val;
-            return true;
-        case ipropSNext:
-            Entry.FNextNumber = Val;
-            return true;
-        case ipropSLink:
-            Entry.FLinkNumber = Val;
-            return true;
-        // \additive, \shidden and \sqkeepdefault take no value: their presence sets the flag, and
-        // a 0 parameter still sets it.
-        case ipropAdditive:
-            Entry.FAdditive = true;
-            return true;
-        case ipropSHidden:
-            Entry.FHidden = true;
-            return true;
-        case ipropSQuickAccess:
-            Entry.FQuickAccess = true;
-            return true;
-        default:
-            return false;
+        default:
+            return StoreValue(KEntryValues, Entry, Prop, Val) || RaiseFlag(KEntryFlags, Entry, Prop);
     }
 }
 
@@ -454,30 +593,6 @@
         case ipropUnderlineColor:
             ColorFromTable(Val, C.FUnderlineColor);
             break;
-        case ipropAllCaps:
-            C.ChangeFontStyleEx(rtf_fs_AllCaps, Val);
-            break;
-        case ipropSmallCaps:
-            C.ChangeFontStyleEx(rtf_fs_SmallCaps, Val);
-            break;
-        case ipropDoubleStrike:
-            C.ChangeFontStyleEx(rtf_fs_DoubleStrike, Val);
-            break;
-        case ipropOutline:
-            C.ChangeFontStyleEx(rtf_fs_Outline, Val);
-            break;
-        case ipropShadow:
-            C.ChangeFontStyleEx(rtf_fs_Shadow, Val);
-            break;
-        case ipropEmboss:
-            C.ChangeFontStyleEx(rtf_fs_Emboss, Val);
-            break;
-        case ipropImprint:
-            C.ChangeFontStyleEx(rtf_fs_Imprint, Val);
-            break;
-        case ipropUnkeptUnderline:
-            C.ChangeFontStyleEx(rtf_fs_UnkeptUnderline, Val);
-            break;
         // Right-to-left text clears FAssocNotCS, so complex-script words apply again.
         case ipropTextBiDi:
             C.FBiDiMode = static_cast<TRDRTFBiDiMode>(Val);
@@ -504,25 +619,13 @@
         case ipropProtect:
             C.FIsProtected = Val != 0;
             break;
-        case ipropCharScaleX:
-            C.FCharScaleX = Val;
-            break;
-        case ipropCharSpacing:
-            C.FCharSpacingTw = Val;
-            break;
         case ipropSScript:
             C.FSScriptType = static_cast<TRDRTFSScriptType>(Val);
-            break;
-        case ipropVShiftUp:
-            C.FVShiftPt = Val;
             break;
         case ipropVShiftDown:
             // Negation is done in 64 bits so that Val = INT32_MIN does not overflow before
             // RDRTFClamp32 brings it back to 32 bits.
             C.FVShiftPt = RDRTFClamp32(-int64_t(Val));
-            break;
-        case ipropFontSize:
-            C.FSizeDoubleNormal = Val;
             break;
         case ipropTextColor:
             ColorFromTable(Val, C.FColor);
@@ -579,7 +682,7 @@
             S.FCurrentBorderType = rtf_bt_Char;
             break;
         default:
-            Handled = false;
+            Handled = SwitchEffect(C, Prop, Val) || StoreValue(KCharValues, C, Prop, Val);
             break;
     }
     return rtf_ec_OK;
@@ -638,21 +741,6 @@
             // Reset covers them.
             P.Reset();
             break;
-        case ipropLeftInd:
-            P.FLeftIndentTw = Val;
-            break;
-        case ipropRightInd:
-            P.FRightIndentTw = Val;
-            break;
-        case ipropFirstInd:
-            P.FFirstIndentTw = Val;
-            break;
-        case ipropSpaceBefore:
-            P.FSpaceBeforeTw = Val;
-            break;
-        case ipropSpaceAfter:
-            P.FSpaceAfterTw = Val;
-            break;
         case ipropSL:
             P.FLineSpacing = Val;
             P.FLineSpacingMulti = false;
@@ -673,15 +761,6 @@
             // clamping.
             P.FOutlineLevel = RDRTFClamp32(int64_t(Val) + 1);
             break;
-        case ipropPageBreakBefore:
-            P.FPageBreakBefore = true;
-            break;
-        case ipropKeepLinesTogether:
-            P.FKeepLinesTogether = true;
-            break;
-        case ipropKeepWithNext:
-            P.FKeepWithNext = true;
-            break;
         case ipropParaWidowOrphanControl:
             // Only the value 1 switches widow and orphan control on; any other value switches it
             // off.
@@ -695,9 +774,6 @@
             break;
         case ipropParaFColor:
             ColorFromTable(Val, P.ForeColor);
-            break;
-        case ipropParaShading:
-            P.Shading = Val;
             break;
         case ipropS: {
             // A style that is found also brings its outline level, replacing any \outlinelevel
@@ -729,7 +805,7 @@
             PendingTab().FIsListTab = true;
             break;
         default:
-            Handled = false;
+            Handled = StoreValue(KParaValues, P, Prop, Val) || RaiseFlag(KParaFlags, P, Prop);
             break;
     }
     return rtf_ec_OK;
@@ -897,66 +973,14 @@
     TRDRTFDocProperties& Doc = FDocProps;
     switch (Prop) {
         case ipropSectd:
-            // \sectd resets the section's own properties; the document-wide ones set below in
-            // FDocProps stay.
+            // \sectd resets the section's own properties; the document-wide ones in FDocProps stay.
             Sect.Reset();
-            break;
-        case ipropCols:
-            Sect.FColumnCount = Val;
             break;
         case ipropSbk:
             Sect.FSectionBreakType = static_cast<TRDRTFSectionBreakType>(Val);
             break;
-        case ipropPgnX:
-            Sect.FPageNumberXTw = Val;
-            break;
-        case ipropPgnY:
-            Sect.FPageNumberYTw = Val;
-            break;
         case ipropPgnFormat:
             Sect.FPageNumberType = static_cast<TRDRTFPageNumberType>(Val);
-            break;
-        case ipropHeaderY:
-            Sect.FHeaderYTw = Val;
-            break;
-        case ipropFooterY:
-            Sect.FFooterYTw = Val;
-            break;
-        case ipropTitlePg:
-            Sect.FHasTitlePage = true;
-            break;
-        case ipropXaPage:
-            Doc.FPaperWidthTw = Val;
-            break;
-        case ipropYaPage:
-            Doc.FPaperHeightTw = Val;
-            break;
-        case ipropXaLeft:
-            Doc.FLeftMarginTw = Val;
-            break;
-        case ipropXaRight:
-            Doc.FRightMarginTw = Val;
-            break;
-        case ipropYaTop:
-            Doc.FTopMarginTw = Val;
-            break;
-        case ipropYaBottom:
-            Doc.FBottomMarginTw = Val;
-            break;
-        case ipropPgnStart:
-            Doc.FPageNumberStart = Val;
-            break;
-        case ipropFacingp:
-            Doc.FFacingPages = true;
-            break;
-        case ipropMirrorMargins:
-            Doc.FMirrorMargins = true;
-            break;
-        case ipropLandscape:
-            Doc.FLandscape = true;
-            break;
-        case ipropViewScale:
-            Doc.FViewScale = Val;
             break;
         case ipropViewZoomKind:
             // A kind this reader does not know is ignored rather than stored.
@@ -985,7 +1009,8 @@
         case ipropNoteCharacter:
             return ApplyNoteCharacter();
         default:
-            Handled = false;
+            Handled = StoreValue(KSectValues, Sect, Prop, Val) || RaiseFlag(KSectFlags, Sect, Prop) ||
+                      StoreValue(KDocValues, Doc, Prop, Val) || RaiseFlag(KDocFlags, Doc, Prop);
             break;
     }
     return rtf_ec_OK;
